The safety view has a status bar, but it stays blank. During a validation the user has to work out from the tab colours and the enabled buttons how many groups are verified, what comes next, and whether the safety module is still busy. The status bar should say this in words: the step that is running (start, verify, read, validate or password change), otherwise the number of verified groups, or that the report or the validation comes next. It should be empty outside these phases, without a usable service, and once the view is hidden.

UpdateActions already gathers nearly everything the user wants to know. It asks the service whether each group is verified, whether it is ready for verification or validation, and whether the memo holds a report. Today all of that ends up only in the enabled state of the actions. A disabled button does not say whether the module is busy, a group is still open or the connection is gone, and the status bar that could tell these apart gets no text.

The number of verified groups is lost in the present loop. It folds the answers into one bool, allVerified, which starts as GroupCount() > 0 and turns false at the first group that is not verified. I want the count itself, so the loop increments an int instead, and allVerified becomes GroupCount() > 0 && verified == GroupCount(). For a bound service this gives the same bool as before. The one difference in the calls is that the && stops asking after the first unverified group, while the count asks about each one. IsGroupVerified is a const query, so that is harmless.

Without a service the old loop does not run and leaves allVerified true if there are groups, which its comment gives as the reason why the report action also tests s. With the count, verified stays 0 in that case and allVerified is false by itself. The comment would become misleading, so I rewrite it. The extra test of s in the report action does no harm, and I leave it alone.

Take three groups, of which only the first is verified, with the service in wsReady and ReadyForVerification() true. The present loop yields allVerified = false and the bar says nothing. With the count, verified is 1 and the bar reads "1 of 3 groups verified". Once all three groups are verified and the memo is still empty, allVerified is true in both versions, but now the bar also reads "All groups verified, read the ASCII report next".

The running step has to come before the progress. While the service is in wsVerifyParameters, a count would look as if the program were waiting for the user, so the bar says "Verifying the group ..." instead. Several work states belong to one thing the user asked for: stopping the firmware, the system init, the logout, the login and the transmission all lead up to a validation, so they share "Starting the validation ...". States that I cannot tie to a request with certainty, such as wsAsking or wsSystemReset, get no text of their own and fall through to the progress. A vague busy message there would tell the user less than the count.

After the busy states, the order of the tests matters. A complete verification without a report points to the report. A report together with ReadyForValidation() points to the validation. Only then does ReadyForVerification() give the plain count. So if all three groups are verified and the report is read, but the service is not yet ready for validation, the text is "3 of 3 groups verified" as long as verification is still possible, and the bar does not promise a step that the service does not accept yet. If none of the tests applies, the text is empty.

I considered setting the text where each request is made, for example when a verification is started. That would need a second place for every way a step can end: success, failure or a lost connection. UpdateActions runs after each change and again from the idle check, as its own comment says, so deriving the text there from the service's state covers the endings as well. Both helpers can be free functions in the unnamed namespace, because they need only the service, two counts and a bool, and the class declaration stays as it is.

The idle check is also the reason for comparing before writing. Setting a text on each pass could cause a repaint, whose events could lead to another pass. SetCell has the same concern and writes an item's text only when it differs, so I do likewise with currentMessage(). The comment at the top of UpdateActions calls the function free of side effects, which is no longer quite true, so it now mentions the status text.

Hiding the view needs its own line. The vaHide branch clears the memo and unbinds with Bind(nullptr, true), but it does not call UpdateActions. The idle check probably skips a form without a service, so the last text would remain in the bar. Clearing the message after the unbinding also covers a text that might be set while the client disconnects.

A test should pin down the count with some of the groups verified, the change to the report hint when the last group is verified, and the change to the validation hint once the memo is filled and ReadyForValidation() holds. It should also check that a busy state such as wsVerifyParameters takes precedence over the count, and that the message is empty for an unbound form and after vaHide. The enabled states of the actions should come out as they do now in all of these cases.

@@ -169,6 +169,46 @@
   if (!item) Grid->setItem(Row, Column, item = new QTableWidgetItem);
   const QString text = AnsiToQString(Text);
   if (item->text() != text) item->setText(text);
+}
+
+// The step the service is busy with, in the user's words. Null when it is ready, and for the states
+// that do not belong to one certain request.
+const char* BusyText(TSafetyService::TWorkState State) {
+  switch (State) {
+    case TSafetyService::wsFirmwareStopBeforeValidation:
+    case TSafetyService::wsSystemInitBeforeValidation:
+    case TSafetyService::wsLogoutBeforeValidation:
+    case TSafetyService::wsLoginBeforeValidation:
+    case TSafetyService::wsTransmitData:
+      return "Starting the validation ...";
+    case TSafetyService::wsVerifyParameters:
+      return "Verifying the group ...";
+    case TSafetyService::wsASCIIReport:
+    case TSafetyService::wsASCIIReportContinue:
+      return "Reading the ASCII report ...";
+    case TSafetyService::wsReadSafetyPars:
+      return "Reading the safety parameters ...";
+    case TSafetyService::wsValidateParameters:
+    case TSafetyService::wsLogoutAfterValidation:
+    case TSafetyService::wsStateAfterValidation:
+    case TSafetyService::wsReadAfterValidation:
+      return "Validating the parameters ...";
+    case TSafetyService::wsChangePassword:
+    case TSafetyService::wsCheckPassword:
+      return "Changing the password ...";
+    default:
+      return nullptr;
+  }
+}
+
+// The status bar's text: the running step, or else how far the validation is. A next step is named
+// just when its action is enabled; outside a validation the text is empty.
+QString StatusText(const TSafetyService& Service, int Verified, int Groups, bool ReportRead) {
+  if (const char* busy = BusyText(Service.WorkState())) return busy;
+  if (Groups > 0 && Verified == Groups && !ReportRead) return "All groups verified, read the ASCII report next";
+  if (ReportRead && Service.ReadyForValidation()) return "ASCII report read, validate the parameters next";
+  if (Service.ReadyForVerification()) return QString("%1 of %2 groups verified").arg(Verified).arg(Groups);
+  return {};
 }
 
 // The control fills the sheet, moved there from wherever it was.
@@ -351,6 +391,8 @@
     ASCIIReportMemo->clear();
     // Disconnected and unbound: the node, and its service, may go while hidden.
     Bind(nullptr, true);
+    // UpdateActions is not called for the unbound form, so the last text would stay in the bar.
+    StatusBar->clearMessage();
   }
 }
 
@@ -576,15 +618,16 @@
 void TSafetyViewForm::UpdateActions() {
   // The enabled actions lead the user through the order of work: start, verify each group, read
   // the report, then validate. Save and print join in while the report is on screen. This runs
-  // after each change and again from the idle check, so it must stay cheap and free of side
-  // effects.
+  // after each change and again from the idle check, so it must stay cheap and have no effect but
+  // on the actions and the status bar's text.
   const TSafetyService* s = Service();
   const int active = ActiveIndex();
   const bool group = active >= 0 && active < GroupCount();
-  // Starts as false without groups, so that an empty list does not count as verified. Without a
-  // service the loop below does not run, which is why the report action also tests s.
-  bool allVerified = GroupCount() > 0;
-  for (int i = 0; s && i < GroupCount(); ++i) allVerified = allVerified && s->IsGroupVerified(i);
+  // Without a service the count stays 0. An empty list does not count as verified.
+  int verified = 0;
+  for (int i = 0; s && i < GroupCount(); ++i)
+    if (s->IsGroupVerified(i)) ++verified;
+  const bool allVerified = GroupCount() > 0 && verified == GroupCount();
   const bool reportShown = s && MemoHasLines() && active == ReportIndex();
   // Editing and the password change are offered just outside a running validation.
   const bool idle = s && !s->ReadyForVerification() && !s->ReadyForValidation();
@@ -598,6 +641,9 @@
   ValidateAct->setEnabled(s && MemoHasLines() && s->ReadyForValidation());
   EditParametrsAct->setEnabled(idle);
   ChangePasswordAct->setEnabled(idle);
+  // Written just when it differs, so that the idle check causes no repaints.
+  const QString status = s ? StatusText(*s, verified, GroupCount(), MemoHasLines()) : QString();
+  if (StatusBar->currentMessage() != status) StatusBar->showMessage(status);
 }
 
 void TSafetyViewForm::StartValidationExecute() {
